A corvel-ctl run that hangs, for instance on the FIFO case, blocks the test program forever, and a crash shows up only as status -1. A run that hangs should be stopped after a generous time, and the failure should say whether the tool hung or which signal ended it.

Finish calls waitpid with no options, so it waits for as long as the child lives, and nothing in the child limits that time before execv. The FIFO case is where this matters most. Opening a FIFO for reading blocks until a writer appears, so a tool that loses its file type check would leave the test stuck without any message. The other gap is in the status: WIFEXITED is false for any signal, r.status becomes -1, and the signal number in ws is discarded.

I will arm alarm(60) in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so waitpid returns and Finish needs no change to how it waits. The alternative is to poll waitpid with WNOHANG in the parent and kill the child at a deadline, but that needs a loop, a sleep and a clock for the same result. The approach relies on corvel-ctl neither handling SIGALRM nor setting its own alarm. That is probably so, but it still has to be checked. Sixty seconds should be far more than any run here needs, including one that waits for a silent sensor to time out.

Finish then records a test failure when WIFSIGNALED is true, after it has read both output files, so that the message can include what the tool wrote to stderr. If the tool hangs on the FIFO, Finish never returns today. With the limit, the child ends by SIGALRM, r.status is -1, and the failure says that the run hung. If the tool crashes with signal 11, r.status is -1 both today and afterwards, but the new failure also names signal 11. A run that exits with 2 still gives status 2 and records no failure here.

The live test sends SIGINT and expects exit 0, so a tool that dies from that signal already fails there and now gets a clearer message. The comment on the FIFO case says that the case finishes only if the tool rejects the file type, which is no longer true once a limit exists, so it has to be reworded. I leave the limit itself without a test, because that would need a deliberately hanging tool and a minute of waiting.

@@ -61,6 +61,9 @@
         // lives until execv replaces the process.
         for (auto& a : all) argv.push_back(&a[0]);
         argv.push_back(nullptr);
+        // The alarm stays armed across execv, and SIGALRM ends a program that does not handle it,
+        // so a run that hangs is stopped after 60 s instead of blocking Finish forever.
+        alarm(60);
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit skips the exit handlers the child inherited, and
         // status 127 differs from the codes 0 to 4 that the tests expect from the tool.
@@ -79,6 +82,15 @@
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.out = testsupport::FileBytes(dir + "/out");
     r.err = testsupport::FileBytes(dir + "/err");
+    // Status -1 alone does not tell a hang from a crash, so the cause is reported here. SIGALRM
+    // comes from the time limit set in Start.
+    if (WIFSIGNALED(ws)) {
+        if (WTERMSIG(ws) == SIGALRM) {
+            ADD_FAILURE() << "corvel-ctl hung and was stopped by its time limit\n" << r.err;
+        } else {
+            ADD_FAILURE() << "corvel-ctl was ended by signal " << WTERMSIG(ws) << "\n" << r.err;
+        }
+    }
     return r;
 }
 
@@ -209,8 +221,8 @@
     const std::string word = write("word.dat", "  abc\n" + text.substr(6));
     const std::string big = write("big.dat", "70000\n" + text.substr(6));
     const std::string huge = write("huge.dat", std::string(40000, ' '));
-    // Opening a FIFO for reading blocks until a writer appears, so this case finishes only if the
-    // tool rejects the file type before reading.
+    // Opening a FIFO for reading blocks until a writer appears, so this case passes only if the
+    // tool rejects the file type before reading; otherwise the time limit set in Start ends it.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {{shortFile, "values"},
                                                                     {word, "not a number"},
